Resolving the calendar's view name is split in two. `IsKnownView` fills the row kind and family through output parameters, but for an unknown name it leaves the family untouched and relies on `ReadRequestState` to repair it. Make one place responsible for the view, row kind and family, including the `month_week` default, and make the matching easier to read. Requests must resolve as they do today.

`IsKnownView` does more than its name says. It answers a yes/no question, but it also clears `row_kind` and writes `family` through reference parameters, packing those assignments into return statements with the comma operator. For an unknown name it returns false with `row_kind` empty and `family` unchanged. Its own comment has to warn that the caller must set the family itself. `ReadRequestState` does so, which means that the rule for a valid combination of `view`, `row_kind` and `family` is spread over two functions, and the pairing of `kMonthWeek` with `ViewFamily::kMonthWeek` is written in both.

All three values are fields of `RequestState`, so I prefer a helper that takes the state and leaves the three fields consistent. Returning an optional structure with the family and row kind would remove the output parameters, but the caller would still have to handle the unknown name and reset the view text. A lookup table for the names without a row kind is also possible, but with so few names it adds a type and a loop without making the code shorter. A plain if/else chain is enough, and its last branch can serve both `month_week` itself and any unknown name, so the default is stated once.

The row views come first in the new helper, because they need an early return from inside the loop over `kRowKinds`. Moving them ahead of the fixed names is safe as long as no fixed name equals "month_" or "day_" followed by a row kind, and none does: `month_week`, `month_time`, `month_time_compact` and `day_time_left` all end in something that is not a row kind. The comparison stays exact, case included. The month and day branches differ only in the family they set, so one boolean can choose between `kMonthRows` and `kDayRows`, and the row kind is then assigned in one place.

Take `day_event`. Today the loop reaches the kind `event`, sets `row_kind` to `event` and `family` to `kDayRows`, and returns true, so the caller keeps the view text. In the new helper `month_rows` is false for that kind and the "day_" comparison matches, which gives the same three values. Now take `Day_Event`. Today nothing matches, `row_kind` is empty, and the caller replaces the view with `month_week` and sets the family. With the new helper the name falls through to the last branch, which sets the same view and family, and `row_kind` has already been cleared. An empty view takes that path too.

No caller of `ReadRequestState` needs to change, since the resolved fields are the same for every name. A test should pin `view`, `row_kind` and `family` together: one month row view, one day row view, each fixed name, and an unknown or wrongly cased name that ends as `month_week` with an empty row kind. Checking the three fields together matters because their agreement is what the helper now guarantees.

@@ -28,19 +28,29 @@
   return true;
 }
 
-// Matches the exact spelling, case included. An unknown name leaves `row_kind` empty but `family`
-// untouched, so the caller must set the family itself.
-bool IsKnownView(std::string_view view, std::string& row_kind, ViewFamily& family) {
-  row_kind.clear();
-  if (view == kMonthWeek) return family = ViewFamily::kMonthWeek, true;
-  if (view == kMonthTime) return family = ViewFamily::kMonthTime, true;
-  if (view == kMonthTimeCompact) return family = ViewFamily::kMonthTimeCompact, true;
-  if (view == kDayTimeLeft) return family = ViewFamily::kDayTime, true;
+// Sets `row_kind` and `family` from `view`, matching the exact spelling, case included. An unknown
+// name turns the view into month_week, so the three fields always agree afterwards.
+void SettleView(RequestState& state) {
+  state.row_kind.clear();
   for (const std::string_view kind : kRowKinds) {
-    if (view == "month_" + std::string(kind)) return row_kind = kind, family = ViewFamily::kMonthRows, true;
-    if (view == "day_" + std::string(kind)) return row_kind = kind, family = ViewFamily::kDayRows, true;
+    const bool month_rows = state.view == "month_" + std::string(kind);
+    if (month_rows || state.view == "day_" + std::string(kind)) {
+      state.row_kind = kind;
+      state.family = month_rows ? ViewFamily::kMonthRows : ViewFamily::kDayRows;
+      return;
+    }
   }
-  return false;
+  if (state.view == kMonthTime) {
+    state.family = ViewFamily::kMonthTime;
+  } else if (state.view == kMonthTimeCompact) {
+    state.family = ViewFamily::kMonthTimeCompact;
+  } else if (state.view == kDayTimeLeft) {
+    state.family = ViewFamily::kDayTime;
+  } else {
+    // month_week itself, or a name that is no view.
+    state.view = kMonthWeek;
+    state.family = ViewFamily::kMonthWeek;
+  }
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
   state.details = Trimmed(values.request("Details"));
   state.view = Trimmed(values.request("yaxis"));
   if (state.view.empty()) state.view = Trimmed(values.request("_yaxis"));
-  if (!IsKnownView(state.view, state.row_kind, state.family)) {
-    state.view = std::string(kMonthWeek);
-    state.family = ViewFamily::kMonthWeek;
-  }
+  SettleView(state);
   if (state.details.empty()) state.details = "true";
 
   const std::optional<vb::DateTime> date = vb::ReadDate(state.calendar_date);
